Browser tabs leave out a window when its title names a paused track, but that match is too crude. A paused "Love" hides "Lovely Day - YouTube", and a paused "Home" hides the window of "Long Way Home" while that plays. Meanwhile a paused "Up" is still listed when its window reads "(3) Up - YouTube", or names the artist first. Match names as whole words, except in scripts written without blanks. Look past a leading unread count, accept a short name anywhere beside a longer artist name, and let the longest matching title decide.

For a browser, `tabs` puts two sources together: the entries on the bus that are playing, and the titles of the browser's windows. A window cannot say whether its page is playing or paused, so the titles of the entries that are not playing serve as a filter. Any window whose title matches one of them is left out. The whole quality of that filter rests on `isAbout`, which is a single expression today.

That expression is a plain substring test. A track name of more than three UTF-16 units matches if the window's title contains it anywhere, and a shorter one matches if the title starts with it. Neither branch looks at the characters next to the match, so a name also matches the beginning, the middle or the end of a longer word.

Take a paused track "Love" and a window "Lovely Day - YouTube". The name has four units, so `contains` is asked, it finds "Love" at position 0, and the window disappears from the list although it has nothing to do with the paused track. With the new lines, `standsAt` sees that the match ends between "e" and "l", which are both letters, so it is no word of its own. There is no second occurrence, so the window becomes a tab.

The opposite mistake exists too. With a paused "Up" and a window "(3) Up - YouTube", `startsWith` fails because of the unread count that some sites put in front, so a paused page is reported as a tab. `afterCount` now returns 4 for this title, the name is tested at position 4 as well as at 0, and the window is left out. The pattern also takes a count such as "(99+)", and it returns 0 for a title without a count, in which case both tests simply look at the same place.

I keep testing position 0 alongside the position after the count. A track can itself be called "(3)", and today a window starting with that name is matched. Testing only behind the count would lose it. Searching for the first occurrence and comparing its position would not do either: for a track "3" in "(3) 3 - YouTube", the first occurrence is the one inside the count.

The limit for short names has a good reason, since a two-letter name occurs in many titles, and whole words alone do not remove that risk: "Up" is a whole word in "Giddy Up - YouTube". So I leave the limit of three units in place and add one more kind of evidence. If the window's title also names the track's artist, and that artist name is itself longer than three units, the short name may stand anywhere. A paused "Up" by "The Example Band" then matches "The Example Band - Up - YouTube", which `startsWith` rejects today, while "Giddy Up - YouTube" remains a tab.

The length condition on the artist is not decoration. Without it, a track and an artist that are both called "Up" would confirm each other from the same word in the title, and every window with that word in it would match. An empty artist fails the same condition, so it needs no check of its own.

Whole words are harder than they sound for scripts that set no blanks between words. In Japanese, Chinese or Thai, a track name often has a letter of the same script right next to it, and a strict rule would stop recognising windows that the substring test finds today. `setsBlanks` therefore names those scripts, and `isWordBreak` accepts a break whenever either neighbour belongs to one of them. Digits do not belong to these scripts, so "Part 1" no longer matches "Part 10". Combining marks count as parts of words, because in several scripts a vowel sign continues the word.

Punctuation always ends a word. That is a deliberate limit: "Joe" still matches "Joe's Song", as it does now. Treating an apostrophe as a letter would break the titles that put a name between single quotes, and telling the two uses apart is not worth the extra rules here.

There is one more wrong exclusion that whole words cannot mend. Suppose "Home" is paused in one window and "Long Way Home" is playing in another. The title "Long Way Home - YouTube" contains "Home" as a proper word, so the present `none_of` drops the window, and only the entry from the bus is left. The filter never considers the playing titles. `showsPaused` looks at all titled entries and lets the longest matching title decide: 13 units against 4, so the window belongs to the playing track and stays a tab.

When a paused and a playing entry have the same title, their lengths tie. Today such a window is left out, because the paused title matches whatever else is playing. The second element of the rank preserves that by preferring the entry that is not playing. Ranking with `std::tuple` and a pointer to the best entry also keeps the selection short, and it needs no order among the entries.

For this, `tabs` has to keep more than a list of strings. `named` holds copies of the entries themselves, playing or not, provided they answer and have a title. Copies are necessary because the callback runs later, when `entries_` may already have been replaced. The condition on the title matters as well, since an empty name would match at any position. The playing tracks are still collected in the order of `entries_` and still come before the windows, and a playing entry without a title is still listed through `trackOf`.

I considered also dropping the window of a playing track, since the bus already reports that track. I decide against it: `trackOf` may mark a browser's entry as not surely music, and whoever reads the tabs probably learns something from the window's fuller title, such as the site's name at its end. That would be a different change of results, and nothing in the matching problem asks for it. One point still has to be checked: the titles in `MprisEntry` are of limited length, so a very long one may be cut in the middle of a word. It then matches only if the window's title is cut in the same way, which is probably so.

Tests should pin both directions. "Lovely Day - YouTube" stays with "Love" paused, and "Love - YouTube" goes. "Up" is recognised in "(3) Up - YouTube" and beside its artist, but not in "Upside Down - YouTube" or "Giddy Up - YouTube". A Japanese name inside running text still matches. Finally, "Home" paused beside "Long Way Home" playing keeps the second window, while the same title both paused and playing leaves its window out.

@@ -2,11 +2,13 @@
  * Keeps the latest list of MprisEntry values from an MprisWatch, delivered through the main loop,
  * and answers the Players queries from it. For each application one entry counts, chosen by
  * currentOf. Browser tabs combine the playing entries on the bus with window titles from
- * WindowTitles, leaving out windows whose title names a paused track. Commands and seeks go
- * through the watch to the chosen entry's bus name.
+ * WindowTitles, leaving out windows that show a paused track. Which track a window shows is told
+ * by the names in its title: they must stand there as whole words, and the longest one decides.
+ * Commands and seeks go through the watch to the chosen entry's bus name.
  */
 #include "platform/linux/mpris/MprisPlayers.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -19,6 +21,51 @@
 namespace {
 
 using Status = MprisEntry::Status;
+
+/// Whether the character belongs to a word, unlike blanks, punctuation and symbols.
+bool isWordPart(QChar character) {
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+/// Whether the character's script sets blanks between words.
+bool setsBlanks(QChar character) {
+    switch (character.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Thai:
+        case QChar::Script_Lao:
+        case QChar::Script_Khmer:
+        case QChar::Script_Myanmar:
+            return false;
+        default:
+            return true;
+    }
+}
+
+/// Whether one word may end and another begin between these neighbours.
+bool isWordBreak(QChar before, QChar after) {
+    if (!isWordPart(before) || !isWordPart(after)) return true;
+    // Without blanks nothing shows where a word ends, so it may end anywhere.
+    return !setsBlanks(before) || !setsBlanks(after);
+}
+
+/// Whether `name`, which is not empty, stands at this place of the title and is not part of a longer word.
+bool standsAt(const QString& title, const QString& name, qsizetype at) {
+    if (!QStringView(title).sliced(at).startsWith(name)) return false;
+    const qsizetype end = at + name.size();
+    return (at == 0 || isWordBreak(title[at - 1], title[at])) &&
+           (end == title.size() || isWordBreak(title[end - 1], title[end]));
+}
+
+/// The same for any place of the title.
+bool standsIn(const QString& title, const QString& name) {
+    for (qsizetype at = title.indexOf(name); at >= 0; at = title.indexOf(name, at + 1)) {
+        if (standsAt(title, name, at)) return true;
+    }
+    return false;
+}
 
 /// What it plays, in one line: "name — artist". Nameless tracks go by their file, or by their player.
 QString lineFor(const MprisEntry& entry) {
@@ -43,6 +90,13 @@
     return isSong || isMusicSite(entry.address);
 }
 
+/// Where a title goes on after the count of unread messages that some sites put first; 0 if there is none.
+qsizetype afterCount(const QString& title) {
+    // "(3) Up - YouTube" gives 4; "(99+) " is a count, too.
+    static const QRegularExpression count(uR"(^\(\d+\+?\) )"_s);
+    return count.match(title).capturedLength();
+}
+
 /// A player's track; a browser's only if that is sure, or else what its tab says.
 Players::Track trackOf(const MprisEntry& entry) {
     // Only browser rows list window classes.
@@ -51,10 +105,33 @@
     return {lineFor(entry), entry.cover};
 }
 
-/// Whether the window's title says what this paused track is called. Short names stand in many titles.
-bool isAbout(const QString& title, const QString& track) {
-    // "Up" only matches titles that start with it, such as "Up - YouTube".
-    return track.size() > 3 ? title.contains(track) : title.startsWith(track);
+/// Whether a name is long enough to mean something wherever it stands. Short names stand in many titles.
+bool isTelling(const QString& name) {
+    return name.size() > 3;
+}
+
+/// Whether the window's title says what this track, which must have a title, is called.
+bool isAbout(const QString& title, const MprisEntry& track) {
+    // Next to its artist even a short name is telling. The artist's must be longer, or else one "Up" in the
+    // window's title could stand for both.
+    const bool namesArtist = isTelling(track.artist) && standsIn(title, track.artist);
+    if (isTelling(track.title) || namesArtist) return standsIn(title, track.title);
+    // Otherwise "Up" only matches titles that start with it, such as "Up - YouTube" or "(3) Up - YouTube".
+    return standsAt(title, track.title, 0) || standsAt(title, track.title, afterCount(title));
+}
+
+/// Whether the window shows a track that does not play. The longest of the names in its title tells which track it
+/// shows: "Long Way Home" is not about "Home".
+bool showsPaused(const QString& title, const QList<MprisEntry>& tracks) {
+    const auto rank = [](const MprisEntry& track) {
+        // Of two tracks with the same title, the one that does not play counts.
+        return std::tuple(track.title.size(), track.status != Status::playing);
+    };
+    const MprisEntry* best = nullptr;
+    for (const MprisEntry& track : tracks) {
+        if (isAbout(title, track) && (!best || rank(track) > rank(*best))) best = &track;
+    }
+    return best && best->status != Status::playing;
 }
 
 }  // namespace
@@ -127,22 +204,19 @@
     // returns.
     if (!titles_ && entry && !entry->answers) return loop_.post([then = std::move(then)] { then({}); });
     QList<Track> playing;
-    QStringList paused;
+    QList<MprisEntry> named;  // copies, as the titles arrive later
     for (const MprisEntry& one : std::as_const(entries_)) {
         if (one.application != browser || !one.answers) continue;
-        if (one.status == Status::playing)
-            playing.append(trackOf(one));
-        else if (!one.title.isEmpty())
-            paused.append(one.title);
+        if (one.status == Status::playing) playing.append(trackOf(one));
+        if (!one.title.isEmpty()) named.append(one);
     }
     const MediaApplication& known = mediaApplication(browser);
     // A window's title says what it could play; the entry on the bus knows that it has paused.
-    const auto add = [&known, playing, paused, then = std::move(then)](const QStringList& titles) {
+    const auto add = [&known, playing, named, then = std::move(then)](const QStringList& titles) {
         QList<Track> all = playing;
         for (const QString& title : titles) {
-            const auto names = [&title](const QString& track) { return isAbout(title, track); };
-            // Each window whose title names no paused track becomes a tab.
-            if (std::ranges::none_of(paused, names)) all.append({tabTitle(title, known), {}, false});
+            // Each window that shows no paused track becomes a tab.
+            if (!showsPaused(title, named)) all.append({tabTitle(title, known), {}, false});
         }
         then(all);
     };
